The end-to-end test of the event message window leaves it only through the detector reset, which takes the message away. An operator who just looks at a fire and closes the window must not lose it. Check that the message's tile stays, opens the message again, and the reset still works from there.

The test opens the fire's window, checks it and takes the picture show_msg_e2e_window. It then goes straight to clicking `reset` for the password steps, on the window as it was first opened. The header comment describes the same path: the tile opens the window, and "Сброс АУ" takes the message away. Nothing between the picture and the password steps closes the window without an action. If closing dropped the tile, or a second opening came up empty, these lines would not notice.

I put the close and the second opening right after that picture. The first opening is then already checked, and the password and reset steps run on the reopened window, which is the stricter situation. A separate test case would have to start the program and raise the fire again for one short step. I close with `RequestClose()`, the window's public closing request, so the test does not depend on this message having an exit button.

Closing is delayed by 300 ms, so the test waits for `isHidden()` before it looks at the main form and the tile. I compare the tile itself through `Tiles().contains(tile)` instead of a count, because a count would also accept some other message. This check is an assertion, since the next step taps that same tile. The action buttons are rebuilt at every opening, so `reset` has to be looked up again; the old pointer would probably dangle. The header comment also has to mention the new step.

Suppose closing wrongly removed the fire's tile. Today the test goes from the picture to the password without ever closing the window, so that fault passes this stretch unseen. With the new step, `contains(tile)` gives false and the test stops there. With correct behaviour the tile is found, the third line reads "ИП-1 склад у ворот" again, and there is one register tile, titled "Задымлённость".

@@ -1,8 +1,9 @@
 // The program's windows built as main builds them, in one process with the
 // program's own managers on the demo installation and a pseudo-terminal at
 // the co-processor port: ИП-1's fire opens its message window from its tile,
-// with the smoke register live on line 6, and "Сброс АУ" behind the password
-// resets the detector and takes its message away.
+// with the smoke register live on line 6; closed without an action the window
+// leaves the message, and the tile opens it again; "Сброс АУ" behind the
+// password resets the detector and takes its message away.
 
 #include "demo_program.h"
 #include "forms/msg_manager.h"
@@ -88,6 +89,21 @@
     EXPECT_EQ(At(more, {10, 10}), QColor(0, 0, 255));
     test::Grab(windows->Screen.get(), QStringLiteral("show_msg_e2e_window"));
 
+    // Closed without an action, the message stays and its tile opens it again.
+    window->RequestClose();
+    ASSERT_TRUE(test::WaitUntil([&] { return window->isHidden(); }, 20s));
+    EXPECT_TRUE(windows->Stack->IsActive(windows->mainForm));
+    ASSERT_TRUE(messages->Panel()->Tiles().contains(tile));
+    test::Tap(tile->WhitePicture(), tile->WhitePicture()->rect().center());
+    ASSERT_TRUE(windows->Stack->IsActive(window));
+    ASSERT_TRUE(test::WaitUntil([&] { return window->loadingPnl->isHidden(); }, 20s));
+    EXPECT_EQ(window->LineLabels[2]->text(), QStringLiteral("ИП-1 склад у ворот"));
+    ASSERT_EQ(window->RegisterTiles().size(), 1);
+    EXPECT_EQ(window->RegisterTiles()[0]->title(), QStringLiteral("Задымлённость"));
+    // The buttons are rebuilt at every opening.
+    reset = window->MsgBtnFactory()->FindButton(QStringLiteral("Сброс"));
+    ASSERT_NE(reset, nullptr);
+
     // Level 1 keeps the group closed; level 2 opens it.
     QTest::mouseClick(reset, Qt::LeftButton);
     ASSERT_TRUE(windows->Stack->IsActive(windows->PasswordForm));
